The surface tests leave several promises of the drawing helpers unchecked. A successful creation is only tested for being non-null, pictures are always 24-bit, the source and target rectangles are given either together or not at all, and a colour space is always passed with the settings flag set. The 16-bit surface is never asked for its current pixel, and the 32-bit surface never gets a colour key. A regression in any of these would pass unnoticed and show up in the full-screen window. Please extend the tests to cover these cases, without loosening any existing check.

The helpers declared in imaging/surface.h have several optional arguments, and most of their contract is about what happens when one of them is left out. The tests mostly exercise combinations where everything is given or nothing is. The existing expectations are sound, so I leave them alone and put the missing combinations next to them.

Creation comes first. The header promises a surface of the requested size in the requested format, and `DrawSurface` records `videoMemory` and starts with `hasColorKey` false. A surface of the wrong size or format is still non-null, so a null check cannot notice it. The new test makes two 5 x 3 surfaces. One is `Format_RGB32` without video memory and the other is `Format_RGB16` with it, so both arguments change between the passes. It also reads pixel (4, 2), the last one, and expects 0xFF000000, because drawing into part of a surface relies on the rest being black.

The scaled drawing with `src{2, 1, 4, 3}` and `dst{10, 10, 14, 14}` checks pixels (10, 10) and (13, 13), which both lie inside the target. If the blit treated the right edge as inclusive and painted column 14, those two checks could still pass. I therefore add (9, 10), just left of the target, and (14, 13), just right of it, and expect both to be black. The second one is what actually pins the exclusive right edge.

The rectangles can also be given one at a time. The header says the source defaults to the whole picture and the target to 1:1 at the top-left corner, and these two defaults are independent. With only the source {2, 1, 5, 3}, a 3 x 2 part must land at (0, 0) at its own size. Pixel (0, 0) is then 0x403007 with full alpha, and pixel (3, 0) stays black. An implementation that stretched the part over the 12 x 8 surface would put source column 2 at (3, 0), so the black check fails there.

With only the target {2, 1, 14, 9}, the 6 x 4 picture doubles to 12 x 8. Target pixel (13, 8) is the last one inside and must show source pixel (5, 3), which is 0xA09007. I check all four corners and one pixel on each side of the target. I deliberately leave the pixels in the middle alone. The header does not say whether scaling picks the nearest pixel or interpolates, and a test should not settle that by accident. The corners are the same as those the existing scaled case relies on, so they should hold either way.

Bit depth is the next gap. The blit takes any `HDIB`, and `DIBToQImage` maps the depths to four different QImage formats, so a drawing path that handles only one of them is a realistic mistake. The new test draws a 6 x 4 picture at 1, 4, 8, 16, 24 and 32 bits and compares the surface with `DIBToQImage`. For up to 8 bits the values are indices, `x + y * 5` modulo the number of colours. Above that they are the usual colour formula.

Comparing with the bridge alone would hide an error shared by both sides, so for 24 and 32 bits I also expect pixel (2, 1) to be the literal 0xFF403007. The 32-bit case matters most. `MakeDIB` takes 0x00RRGGBB values and the fourth byte of a packed bitmap is not alpha, so a blit that treated it as alpha would draw nothing and leave the pixel black.

For the colour transforms, the blue colour space is passed together with a true flag. That proves precedence over the settings, but it would also pass if the blit looked at the colour space only when the flag is set. I add a green one with the flag false, limited to a 2 x 2 corner. Pixel (1, 1) must become 0xFF00FF00, while (2, 2) keeps the blue of the previous draw, which shows that the transform works on the picture and not on the surface. The same rectangle serves as source and target so that no scaling is involved.

After that, a plain draw must bring back 0xFF808080. This shows that none of the transforms changed the packed bitmap itself. The settings counter stays at 1 through both draws, since neither of them sets the flag.

In the pixel value test, the `CLR_NONE` query runs only against the 32-bit surface, where 0xFF123456 is both the QRgb and the stored value. Code that returned `image.pixel(0, 0)` directly would pass there. On the 16-bit surface, a red first pixel must come back as 0xF800 and not 0xFFFF0000. Matching blue just before it should give 0x001F, and the red result afterwards also shows that the probe restored a pixel that was not black.

The last gap is the colour key, which is set only on the 16-bit surface. For `RGB(1, 2, 3)` on the 32-bit one the key must be 0xFF010203, the reordered surface value. I first check that this surface has no key, so setting one on `s16` has not leaked across. Afterwards I check that pixel (0, 0) still holds 0xFF123456. I stay away from a white key on this surface, because its pixel value equals `kNoSurfacePixel` and the header does not say what should happen then.

@@ -26,6 +26,20 @@
   EXPECT_EQ(lines[0], "FSV Cannot create Offscreen surface (0 x 32)");
 }
 
+TEST(Surface, NewSurfacesKeepWhatWasAskedForAndStartBlack) {
+  for (const bool videoMemory : {false, true}) {
+    // The format changes with the flag, so a surface that ignores either argument fails one pass.
+    const QImage::Format format = videoMemory ? QImage::Format_RGB16 : QImage::Format_RGB32;
+    const auto surface = CreateOffscreenSurface(5, 3, videoMemory, format);
+    ASSERT_TRUE(surface);
+    EXPECT_EQ(surface->image.size(), QSize(5, 3));
+    EXPECT_EQ(surface->image.format(), format);
+    EXPECT_EQ(surface->videoMemory, videoMemory);
+    EXPECT_FALSE(surface->hasColorKey);
+    EXPECT_EQ(surface->image.pixel(4, 2), 0xFF000000u);
+  }
+}
+
 TEST(Surface, DrawsWholePicturesOneToOneAndPartsScaled) {
   auto surface = CreateOffscreenSurface(30, 20, false);
   // Red grows by 0x20 a column and green by 0x30 a row, so each pixel has its own colour: (2, 1)
@@ -43,8 +57,47 @@
   ASSERT_EQ(BlitDIBToSurface(surface.get(), dib.dib, {}, false, &src, &dst), kSurfaceOk);
   EXPECT_EQ(surface->image.pixel(10, 10), picture.pixel(2, 1));
   EXPECT_EQ(surface->image.pixel(13, 13), picture.pixel(3, 2));
+  // The columns on either side of the target are untouched.
+  EXPECT_EQ(surface->image.pixel(9, 10), 0xFF000000u);
+  EXPECT_EQ(surface->image.pixel(14, 13), 0xFF000000u);
   EXPECT_EQ(BlitDIBToSurface(surface.get(), nullptr, {}, false, nullptr, nullptr), kSurfaceFail);
   EXPECT_EQ(BlitDIBToSurface(nullptr, dib.dib, {}, false, nullptr, nullptr), kSurfaceFail);
+}
+
+TEST(Surface, EitherRectangleMayBeLeftOut) {
+  DibHolder dib(MakeDIB(6, 4, 24, [](int x, int y) { return std::uint32_t(x * 0x200000 + y * 0x3000 + 7); }));
+  const QImage picture = DIBToQImage(dib.dib);
+  // Only a source: the 3 x 2 part is drawn at its own size in the top-left corner.
+  auto part = CreateOffscreenSurface(12, 8, false);
+  const RECT src{2, 1, 5, 3};
+  ASSERT_EQ(BlitDIBToSurface(part.get(), dib.dib, {}, false, &src, nullptr), kSurfaceOk);
+  EXPECT_TRUE(SameColors(part->image.copy(0, 0, 3, 2), picture.copy(2, 1, 3, 2)));
+  EXPECT_EQ(part->image.pixel(3, 0), 0xFF000000u);
+  EXPECT_EQ(part->image.pixel(0, 2), 0xFF000000u);
+  // Only a target: the whole picture fills it, here at twice its size, so the corners correspond.
+  auto whole = CreateOffscreenSurface(16, 12, false);
+  const RECT dst{2, 1, 14, 9};
+  ASSERT_EQ(BlitDIBToSurface(whole.get(), dib.dib, {}, false, nullptr, &dst), kSurfaceOk);
+  EXPECT_EQ(whole->image.pixel(2, 1), picture.pixel(0, 0));
+  EXPECT_EQ(whole->image.pixel(13, 1), picture.pixel(5, 0));
+  EXPECT_EQ(whole->image.pixel(2, 8), picture.pixel(0, 3));
+  EXPECT_EQ(whole->image.pixel(13, 8), picture.pixel(5, 3));
+  EXPECT_EQ(whole->image.pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(whole->image.pixel(14, 8), 0xFF000000u);
+}
+
+TEST(Surface, DrawsEveryBitDepthInItsOwnColours) {
+  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    DibHolder dib(MakeDIB(6, 4, bits, [bits](int x, int y) {
+      return bits <= 8 ? std::uint32_t(x + y * 5) % (1u << bits) : std::uint32_t(x * 0x200000 + y * 0x3000 + 7);
+    }));
+    auto surface = CreateOffscreenSurface(6, 4, false);
+    ASSERT_EQ(BlitDIBToSurface(surface.get(), dib.dib, {}, false, nullptr, nullptr), kSurfaceOk);
+    EXPECT_TRUE(SameColors(surface->image, DIBToQImage(dib.dib)));
+    // The fourth byte of a 32-bit pixel is 0 here. It is not alpha, so the colour is still drawn.
+    if (bits >= 24) EXPECT_EQ(surface->image.pixel(2, 1), 0xFF403007u);
+  }
 }
 
 TEST(Surface, ColourTransformsApplyOnlyWhenAsked) {
@@ -68,6 +121,15 @@
   BlitDIBToSurface(surface.get(), dib.dib, [](QImage &img) { img.fill(Qt::blue); }, true, nullptr, nullptr);
   EXPECT_EQ(settingsCalls, 1) << "a colour space takes the place of the settings";
   EXPECT_EQ(surface->image.pixel(0, 0), 0xFF0000FFu);
+  // A colour space needs no flag, and it changes the picture and not the surface around it.
+  const RECT corner{0, 0, 2, 2};
+  BlitDIBToSurface(surface.get(), dib.dib, [](QImage &img) { img.fill(Qt::green); }, false, &corner, &corner);
+  EXPECT_EQ(surface->image.pixel(1, 1), 0xFF00FF00u);
+  EXPECT_EQ(surface->image.pixel(2, 2), 0xFF0000FFu);
+  // The packed bitmap itself has kept its grey through all the transforms.
+  BlitDIBToSurface(surface.get(), dib.dib, {}, false, nullptr, nullptr);
+  EXPECT_EQ(surface->image.pixel(0, 0), 0xFF808080u);
+  EXPECT_EQ(settingsCalls, 1);
 }
 
 TEST(Surface, PixelValuesFollowTheSurfaceFormat) {
@@ -87,6 +149,10 @@
   // first.
   s32->image.setPixel(0, 0, 0xFF123456u);
   EXPECT_EQ(MatchSurfaceColor(s32.get(), CLR_NONE), 0xFF123456u);
+  // The 16-bit surface reports its pixel in its own format, and the probe for blue puts red back.
+  s16->image.setPixel(0, 0, 0xFFFF0000u);
+  EXPECT_EQ(MatchSurfaceColor(s16.get(), RGB(0, 0, 255)), 0x001Fu);
+  EXPECT_EQ(MatchSurfaceColor(s16.get(), CLR_NONE), 0xF800u);
   EXPECT_EQ(MatchSurfaceColor(nullptr, RGB(1, 1, 1)), kNoSurfacePixel);
 
   // With kNoSurfacePixel the key is worked out from the colour. A given pixel value, as in the
@@ -96,4 +162,10 @@
   EXPECT_EQ(s16->colorKey, 0x07E0u);
   EXPECT_EQ(SetSurfaceColorKey(s16.get(), RGB(0, 255, 0), 0x1234), kSurfaceOk);
   EXPECT_EQ(s16->colorKey, 0x1234u);
+  // Each surface has its own key, worked out in its own format; the pixels stay as they are.
+  EXPECT_FALSE(s32->hasColorKey);
+  EXPECT_EQ(SetSurfaceColorKey(s32.get(), RGB(1, 2, 3), kNoSurfacePixel), kSurfaceOk);
+  EXPECT_TRUE(s32->hasColorKey);
+  EXPECT_EQ(s32->colorKey, 0xFF010203u);
+  EXPECT_EQ(s32->image.pixel(0, 0), 0xFF123456u);
 }
